When two tables differ, the text printed before the abort often does not say how. A mismatch in the field definitions gives just "field definitions". A mismatch in a field's properties names the field but not the property. Two floats that differ only beyond the fifteenth digit print as the same number on both sides, and a tiny float whose 15-digit form does not read back can print as zero. The report should name the definition or property at fault with both sides' values, and should show floats precisely enough to tell them apart. What counts as a difference must not change.

The comparison ends the process at the first difference, so the one line that disagree prints is all that a fuzzing run leaves besides the input itself. That line therefore has to carry the finding. At present it loses information in the definition check, in the property check and in the two places that print floats, although the code holds the values concerned each time.

The float case is the most misleading one. The check uses != on doubles, but the message formats both sides with formatGeneral15, which keeps at most 15 significant digits. Take FloatAgreement::Exact with 0.30000000000000004 in the first table and 0.3 in the second. The values differ and the process aborts, yet the message ends in "0.3 against 0.3". With 17 significant digits the same pair reads "0.30000000000000004 against 0.29999999999999999". The second number looks odd, but it is the double nearest to 0.3 written to 17 digits, and that many digits are enough to separate any two different finite doubles.

Under SavedRounded there is a second question, namely which number to print for the first table. The comparison is between expected and b.number, so the message should show expected. If both tables hold 0.30000000000000004, the first side is rounded to 0.3 and the check fails. Printing a.number with 17 digits would give the same text twice again, whereas expected gives "0.29999999999999999 against 0.30000000000000004". Under Exact, expected is a.number itself, so one message serves both modes. The failure inside savedValue has a related flaw: std::to_string writes six decimals, so a value of 1e-20 would be reported as 0.000000. The same 17-digit helper fits there.

For the helper I use std::snprintf with "%.17g". The file already includes cstdio, and the longest finite result, such as "-1.7976931348623157e+308", fits easily in 32 characters. The shortest round-trip form of std::to_chars would print 0.3 more pleasantly, but it needs another header and floating-point support that some standard libraries gained late. A NaN on both sides still counts as a difference, because != is true for it, and its message would still show the same word twice. I leave that alone: the tables' files may hold no value that is not finite, and changing the verdict is not the aim.

For the definitions, comparing the two FieldDefs() vectors as a whole says nothing about where they part. I compare their sizes first and then the entries by index, which is exactly what the vector comparison decides, so the verdict stays the same. A definition is its name, type, size and required flag. The message prints these for both sides, with the type's name from fieldTypeName. If entry 1 is a String of size 20 in one table and of size 30 in the other, the report changes from "field definitions" to "field definition 1: 'Name' String size 20 against 'Name' String size 30", assuming that fieldTypeName spells the type that way.

For the properties, the single condition joins five comparisons with || and so cannot tell which one was true. I split it into separate checks in the same order: definition, display name, edit mask, display width and read-only. Each one prints both values, except read-only, where it is enough to say which table has the flag. Visibility stays out, for the reason that the comment there already gives. The field object's definition goes through the same helper as the vector entries, so both read alike.

The fuzz targets call requireSameTables with both FloatAgreement modes and rely on its return meaning agreement. Its signature does not change, and neither does any condition that leads to an abort. Anything that matches the old wording of these messages would notice the new text, which is probably nothing, since they go to standard error just before an abort.

A test should pin the messages with death checks. One pair of tables should differ only in the seventeenth digit of a float, and the two printed numbers must differ. Another should differ only in the edit mask, and the message must name the mask and both texts. A third should differ only in the required flag of one definition. Equal tables must still return quietly in both modes.

@@ -20,12 +20,31 @@
     std::abort();
 }
 
+// A float for the report, with the 17 significant digits that tell any two different finite doubles
+// apart; in the 15-digit form 0.30000000000000004 and 0.3 look the same.
+std::string exactText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// A definition for the report, with everything that its comparison looks at.
+std::string definitionText(const FieldDef& def) {
+    return "'" + def.name + "' " + fieldTypeName(def.type) + " size " + std::to_string(def.size) +
+           (def.required ? " required" : "");
+}
+
+void requireSameDefinition(const FieldDef& a, const FieldDef& b, const std::string& where) {
+    if (!(a == b))
+        disagree(where + ": " + definitionText(a) + " against " + definitionText(b));
+}
+
 // Gives the value a save and load would leave, by way of its 15-digit text: 0.30000000000000004
 // becomes 0.3.
 double savedValue(double value) {
     const auto parsed = parseDecimal(formatGeneral15(value), '.');
     if (!parsed)
-        disagree("the 15-digit form of " + std::to_string(value) + " does not read back");
+        disagree("the 15-digit form of " + exactText(value) + " does not read back");
     return *parsed;
 }
 
@@ -48,7 +67,7 @@
         // back must be passed second.
         const double expected = floats == FloatAgreement::Exact ? a.number : savedValue(a.number);
         if (expected != b.number)
-            disagree(where + ": " + formatGeneral15(a.number) + " against " + formatGeneral15(b.number));
+            disagree(where + ": " + exactText(expected) + " against " + exactText(b.number));
         return;
     }
     // Kinds other than dates, integers and floats are compared by their text.
@@ -67,15 +86,28 @@
     if (first.FieldCount() != second.FieldCount())
         disagree("field counts " + std::to_string(first.FieldCount()) + " and " +
                  std::to_string(second.FieldCount()));
-    if (first.FieldDefs() != second.FieldDefs())
-        disagree("field definitions");
+    const auto& firstDefs = first.FieldDefs();
+    const auto& secondDefs = second.FieldDefs();
+    if (firstDefs.size() != secondDefs.size())
+        disagree("field definition counts " + std::to_string(firstDefs.size()) + " and " +
+                 std::to_string(secondDefs.size()));
+    for (std::size_t d = 0; d < firstDefs.size(); ++d)
+        requireSameDefinition(firstDefs[d], secondDefs[d], "field definition " + std::to_string(d));
     for (int f = 0; f < first.FieldCount(); ++f) {
         const TField& a = first.Fields(f);
         const TField& b = second.Fields(f);
+        const std::string where = "field " + std::to_string(f) + " '" + a.FieldName() + "': ";
         // Visibility is left out: the file has no way to say a field is hidden.
-        if (!(a.Def() == b.Def()) || a.DisplayName() != b.DisplayName() || a.EditMask() != b.EditMask() ||
-            a.DisplayWidth() != b.DisplayWidth() || a.ReadOnly() != b.ReadOnly())
-            disagree("properties of field " + std::to_string(f) + " '" + a.FieldName() + "'");
+        requireSameDefinition(a.Def(), b.Def(), where + "definition");
+        if (a.DisplayName() != b.DisplayName())
+            disagree(where + "display name '" + a.DisplayName() + "' against '" + b.DisplayName() + "'");
+        if (a.EditMask() != b.EditMask())
+            disagree(where + "edit mask '" + a.EditMask() + "' against '" + b.EditMask() + "'");
+        if (a.DisplayWidth() != b.DisplayWidth())
+            disagree(where + "display width " + std::to_string(a.DisplayWidth()) + " against " +
+                     std::to_string(b.DisplayWidth()));
+        if (a.ReadOnly() != b.ReadOnly())
+            disagree(where + "read-only in the " + (a.ReadOnly() ? "first" : "second") + " table only");
     }
     // Checked before the loops, which take their bounds from the first table and index both.
     if (first.RecordCount() != second.RecordCount())
